When QvGrabber refuses an out-of-range value for the offsets, sizes, decimation, pixel depth, tap quantity, decimation blocks or frame skip, the caller gets only QV_RESULT_INVALID_ARGUMENT. The grabber's error record is left as it was, so GetErrorInfo returns an empty or unrelated earlier error. Each of these refusals should store an error that names the setting and states its accepted range, so that an application can show the user something useful. Result codes, limits and the handling of accepted values stay the same. A refused value now replaces the previously stored error.

The range checks in these setters all have the same form: compare the argument with a limit and return QV_RESULT_INVALID_ARGUMENT. The code is right, but nothing is written to the grabber's error record. A caller who follows the refusal with GetErrorInfo therefore reads whatever an earlier operation left there, or an empty record if nothing has failed yet.

That is awkward because QvGrabber derives from QvErrorInterface, whose convention is that a failing public operation stores its error and returns the code in one step. An application that sets several values in a row and then asks the grabber for the reason gets a misleading answer: it may see an old connection error after passing a bad width. The number 18 alone does not tell it which setting was refused either.

SetFrameSkip shows the inconsistency within a single function. If CheckedChannel returns null, the setter returns GetErrorInfo(nullptr), so that failure relies on a stored record. Three lines further down, a skip above FRAME_SKIP_MAX returns the bare code and stores nothing. The caller cannot know from the outside which of the two kinds of failure leaves a usable record.

The file already has the means to fix this. The comment on kSource says that the error records made here go through Fail and the throw in ComputeImageSize, and Fail takes a message, a code and a line. So each refusal can become a return of Fail with the same QV_RESULT_INVALID_ARGUMENT, and the value the caller receives stays the same. What remains to decide is where the message text comes from.

I could write eleven string literals with the limits typed into them. The limits, however, are named constants such as SIZE_X_MIN and DECIMATION_BLOCK_Y_MAX, and a literal would silently become wrong if one of those constants changed. I prefer a small function in the unnamed namespace, RangeMessage, that takes the setting's name and the two limits and builds the sentence. The constants then feed the message as well as the check.

I also considered letting that helper do the comparison and the failing, so that each setter shrinks to one call. I decide against it for two reasons. Fail takes the line number from its caller, and keeping __LINE__ in the setter makes the record point into the setter that refused the value. Moreover, the two offsets and the frame skip only test an upper limit, because their type is unsigned and their minimum is 0, and I want to leave every condition exactly as it stands.

Take SetOffsetX(16384) on a new grabber. Today 16384 is greater than OFFSET_X_MAX, which is 16383, so the call returns 18, m_offsetX keeps its old value, and the error record is still empty with result code 0. Afterwards the call still returns 18 and still leaves m_offsetX alone, but the record holds "Invalid horizontal offset value, must be between 0 and 16383." together with code 18. SetOffsetX(16383) passes the check and stores the offset in both cases.

A second example is SetFrameSkip(5000, channel) on a connected grabber with a valid channel. Today it returns 18 and says nothing more; afterwards the record reads "Invalid frame skip value, must be between 0 and 4095." The order of the checks does not move, so a disconnected grabber or a bad channel is still reported before the bad value, as the comment there promises.

Pixel depth needs some care. The comment in SetPixelDepth explains that the range is wider than the set of depths ComputeImageSize can handle, so 9 is accepted here and fails later. The new message gives the range the setter really checks, 8 to 32, and does not list the depths for which a size can be computed. Claiming more would contradict the check, and narrowing the check would refuse values that callers may pass today. I extend the comment so that nobody takes the text for a list of usable depths.

The lifetime of the text is safe. RangeMessage returns a std::string by value, and the temporary lives until the end of the full return expression, so the pointer from c_str is valid throughout the call to Fail. QvErrorInterface stores a copy cut to 255 characters, and even the longest of these messages is far below that. The helper needs the string header, which I include directly. In the decimation block setters the refusal returns before UpdateExtended is called, so the error is stored outside that function.

One visible effect goes beyond the additional text: a refused value now overwrites the record of an earlier failure. That is how a last-error record is meant to work, but code that tries a value speculatively and reads the grabber's older error afterwards would see the difference. I expect no caller to depend on that, although the camera model's use of these setters is still worth a check. Accepted values do not touch the record, so a successful call does not clear an older error either.

A test should call each setter just outside its limits, at 0 as well where the minimum is 1, and check three things: the result is QV_RESULT_INVALID_ARGUMENT, the getter still returns the previous value, and GetErrorInfo gives the same code with a message containing the setting's name and both limits. It should clear the record between calls, so that one setter's message cannot pass for another's. One case at each limit should confirm that the value is accepted and the cleared record stays empty. For the frame skip, a disconnected grabber given 5000 should still report the missing connection and not the range.

@@ -3,6 +3,7 @@
 
 #include "QvGrabber.h"
 
+#include <string>
 #include <vector>
 
 #include "LinkedCamera.h"
@@ -15,6 +16,13 @@
 
 // Goes into the error records made in this file, through Fail and the throw in ComputeImageSize.
 constexpr const char* kSource = "QvGrabber";
+
+// The error text for a setting refused by its range check. Both limits are accepted values; they
+// are passed in from the constants of the check, so that the text cannot drift away from it.
+std::string RangeMessage(const char* setting, uint32_t low, uint32_t high) {
+  return std::string("Invalid ") + setting + " value, must be between " + std::to_string(low) + " and " +
+         std::to_string(high) + ".";
+}
 
 // The process-wide table of extended settings, made on first use and never
 // freed before the process ends (a grabber may outlive the library's statics).
@@ -234,39 +242,57 @@
 uint32_t QvGrabber::SetOffsetX(uint16_t offset) {
   // The setters of this section change the host's fields and send nothing; SaveConfig carries them
   // to the interface. An out-of-range value is refused, not clamped: 16383 is taken, 16384 leaves
-  // the old offset in place.
-  if (offset > OFFSET_X_MAX) return QV_RESULT_INVALID_ARGUMENT;
+  // the old offset in place. The error stored then names the setting and its limits.
+  if (offset > OFFSET_X_MAX) {
+    return Fail(RangeMessage("horizontal offset", OFFSET_X_MIN, OFFSET_X_MAX).c_str(),
+                QV_RESULT_INVALID_ARGUMENT, __LINE__);
+  }
   m_offsetX = offset;
   return QV_RESULT_OK;
 }
 
 uint32_t QvGrabber::SetOffsetY(uint16_t offset) {
-  if (offset > OFFSET_Y_MAX) return QV_RESULT_INVALID_ARGUMENT;
+  if (offset > OFFSET_Y_MAX) {
+    return Fail(RangeMessage("vertical offset", OFFSET_Y_MIN, OFFSET_Y_MAX).c_str(),
+                QV_RESULT_INVALID_ARGUMENT, __LINE__);
+  }
   m_offsetY = offset;
   return QV_RESULT_OK;
 }
 
 uint32_t QvGrabber::SetSizeX(uint16_t size) {
-  if (size < SIZE_X_MIN || size > SIZE_X_MAX) return QV_RESULT_INVALID_ARGUMENT;
+  if (size < SIZE_X_MIN || size > SIZE_X_MAX) {
+    return Fail(RangeMessage("image width", SIZE_X_MIN, SIZE_X_MAX).c_str(),
+                QV_RESULT_INVALID_ARGUMENT, __LINE__);
+  }
   m_sizeX = size;
   return QV_RESULT_OK;
 }
 
 uint32_t QvGrabber::SetSizeY(uint16_t size) {
-  if (size < SIZE_Y_MIN || size > SIZE_Y_MAX) return QV_RESULT_INVALID_ARGUMENT;
+  if (size < SIZE_Y_MIN || size > SIZE_Y_MAX) {
+    return Fail(RangeMessage("image height", SIZE_Y_MIN, SIZE_Y_MAX).c_str(),
+                QV_RESULT_INVALID_ARGUMENT, __LINE__);
+  }
   m_sizeY = size;
   return QV_RESULT_OK;
 }
 
 uint32_t QvGrabber::SetDecimationX(uint16_t decimation) {
   // The minimum of 1 matters beyond the register, as ComputeImageSize divides by this value.
-  if (decimation < DECIMATION_X_MIN || decimation > DECIMATION_X_MAX) return QV_RESULT_INVALID_ARGUMENT;
+  if (decimation < DECIMATION_X_MIN || decimation > DECIMATION_X_MAX) {
+    return Fail(RangeMessage("horizontal decimation", DECIMATION_X_MIN, DECIMATION_X_MAX).c_str(),
+                QV_RESULT_INVALID_ARGUMENT, __LINE__);
+  }
   m_decimationX = decimation;
   return QV_RESULT_OK;
 }
 
 uint32_t QvGrabber::SetDecimationY(uint16_t decimation) {
-  if (decimation < DECIMATION_Y_MIN || decimation > DECIMATION_Y_MAX) return QV_RESULT_INVALID_ARGUMENT;
+  if (decimation < DECIMATION_Y_MIN || decimation > DECIMATION_Y_MAX) {
+    return Fail(RangeMessage("vertical decimation", DECIMATION_Y_MIN, DECIMATION_Y_MAX).c_str(),
+                QV_RESULT_INVALID_ARGUMENT, __LINE__);
+  }
   m_decimationY = decimation;
   return QV_RESULT_OK;
 }
@@ -280,14 +306,21 @@
 
 uint32_t QvGrabber::SetPixelDepth(uint16_t depth) {
   // This range is wider than the set of depths ComputeImageSize can handle. A depth of 9 or 32 is
-  // accepted here, and GetImageSize then fails with "Unexpected pixel width".
-  if (depth < PIXEL_WIDTH_MIN || depth > PIXEL_WIDTH_MAX) return QV_RESULT_INVALID_ARGUMENT;
+  // accepted here, and GetImageSize then fails with "Unexpected pixel width". The text stored for
+  // a refused depth gives the range checked here, not the list of usable depths.
+  if (depth < PIXEL_WIDTH_MIN || depth > PIXEL_WIDTH_MAX) {
+    return Fail(RangeMessage("pixel depth", PIXEL_WIDTH_MIN, PIXEL_WIDTH_MAX).c_str(),
+                QV_RESULT_INVALID_ARGUMENT, __LINE__);
+  }
   m_pixelDepth = depth;
   return QV_RESULT_OK;
 }
 
 uint32_t QvGrabber::SetTapQuantity(uint16_t taps) {
-  if (taps < TAP_QTY_MIN || taps > TAP_QTY_MAX) return QV_RESULT_INVALID_ARGUMENT;
+  if (taps < TAP_QTY_MIN || taps > TAP_QTY_MAX) {
+    return Fail(RangeMessage("tap quantity", TAP_QTY_MIN, TAP_QTY_MAX).c_str(),
+                QV_RESULT_INVALID_ARGUMENT, __LINE__);
+  }
   m_tapQuantity = taps;
   return QV_RESULT_OK;
 }
@@ -417,13 +450,19 @@
 bool QvGrabber::GetUndefinedSizeY() const { return Extended().undefinedSizeY; }
 
 uint32_t QvGrabber::SetDecimationBlockX(uint16_t block) {
-  if (block < DECIMATION_BLOCK_X_MIN || block > DECIMATION_BLOCK_X_MAX) return QV_RESULT_INVALID_ARGUMENT;
+  if (block < DECIMATION_BLOCK_X_MIN || block > DECIMATION_BLOCK_X_MAX) {
+    return Fail(RangeMessage("horizontal decimation block", DECIMATION_BLOCK_X_MIN, DECIMATION_BLOCK_X_MAX).c_str(),
+                QV_RESULT_INVALID_ARGUMENT, __LINE__);
+  }
   UpdateExtended([&](ExtendedSettings& e) { e.decimationBlockX = block; });
   return QV_RESULT_OK;
 }
 
 uint32_t QvGrabber::SetDecimationBlockY(uint16_t block) {
-  if (block < DECIMATION_BLOCK_Y_MIN || block > DECIMATION_BLOCK_Y_MAX) return QV_RESULT_INVALID_ARGUMENT;
+  if (block < DECIMATION_BLOCK_Y_MIN || block > DECIMATION_BLOCK_Y_MAX) {
+    return Fail(RangeMessage("vertical decimation block", DECIMATION_BLOCK_Y_MIN, DECIMATION_BLOCK_Y_MAX).c_str(),
+                QV_RESULT_INVALID_ARGUMENT, __LINE__);
+  }
   UpdateExtended([&](ExtendedSettings& e) { e.decimationBlockY = block; });
   return QV_RESULT_OK;
 }
@@ -502,7 +541,10 @@
   if (!state) return GetErrorInfo(nullptr);
   // Tested after the channel, so a disconnected grabber or a bad channel is reported before a bad
   // value. 4095 is the largest skip taken.
-  if (skip > FRAME_SKIP_MAX) return QV_RESULT_INVALID_ARGUMENT;
+  if (skip > FRAME_SKIP_MAX) {
+    return Fail(RangeMessage("frame skip", FRAME_SKIP_MIN, FRAME_SKIP_MAX).c_str(),
+                QV_RESULT_INVALID_ARGUMENT, __LINE__);
+  }
   state->frameSkip = skip;
   return QV_RESULT_OK;
 }
